The preference write benchmark ignores its own failures. The reference runs discard the SQLite result codes, so a database that cannot be opened or written still gets timed, and a refused WAL mode goes unnoticed. The store run never asks whether the store is really writing to its file. The result is a plausible ratio that means nothing.

A run should stop with a readable reason when its files cannot be prepared, its setup or an insert fails, the journal mode is wrong, or the store is in memory, read-only or missing its last value. After any such failure the program should print no comparison lines and exit with 1.

This program exists to print a ratio, so the worst thing it can do is print a ratio for work that did not happen. At present it can. In referenceWrites, the results of sqlite3_open and of every sqlite3_exec call are thrown away, including the one inside the timed loop. If an insert fails, the loop formats the next statement and tries again, and the time of a failing call goes into the figure as if it were a committed write.

Take a temporary directory on a full disk. An insert that needs more space returns SQLITE_FULL, the present code ignores it, and the loop goes on to the end. The reference then gets a median made partly or wholly of errors, and the closing line compares our store with that. With the result checked, the first failing insert ends the run with a text such as "cannot write to", the path, and SQLite's own "database or disk is full".

The journal setting needs more than a result code. When SQLite cannot switch to WAL, the pragma is not an error: it returns a row naming the mode that is actually in force, and sqlite3_exec still returns SQLITE_OK. With no callback passed, that row is lost. I therefore query the mode after the pragmas have run and compare it with the one the benchmark is meant to measure, "delete" for the default run and "wal" for the other. If the database stays in "delete" during the ref-wal run, today it is timed under the wrong label; afterwards the run fails with "journal mode is delete, not wal".

Our own side has the same weakness in another form. PreferenceStore does not throw, and it falls back to memory when no file can be used. That suits the game, but here it would make the store look very fast, because the benchmark would be timing memory writes. The class already offers persistent() and readOnly(), so I ask both right after construction and refuse to start timing if the store is not writing to the file.

setInt returns nothing, so a write that fails later in the loop cannot be seen from the call itself. After the loop I read the last key back and compare it with the last value. Suppose the loop ends with i at 131. The last write was 130 to key2, so getInt must return 130. If that write was lost, key2 still holds 66 from the previous cycle and the run is marked as failed. This does not prove that each earlier write succeeded, but it catches a store that has stopped accepting writes, and it costs nothing in the timed part. A read-back after each write would change what is being measured.

freshPath has a different problem: the throwing forms of temp_directory_path and remove would let an exception escape from a benchmark function, which probably ends the program before any other benchmark has reported. The std::error_code overloads let the same conditions become an ordinary failed run with the system's message, and with the path when an old file cannot be removed. Removing a file that does not exist still sets no error, so the normal first run is unaffected. An empty path is a safe signal to the caller, since a successful call always returns a file name.

For reporting I use SkipWithError, which is the library's own way to end a run with a reason, instead of calling exit from inside a benchmark. That way the remaining benchmarks still run and their tables still appear. It is not enough alone, though. Each benchmark has seven repetitions and reports only aggregates, so if one repetition fails and six succeed, the library probably still computes a median from the six, and the reason may not show up in the table.

So the first reason is also kept in the file, and main looks at it once all benchmarks have run. If there is one, it goes to stderr, the comparison lines are left out and the program returns 1. I suppress both lines even when only one reference failed. That is stricter than necessary, but a script that reads these lines is better served by a clear failure than by half a result. A benchmark left out by a filter is not a failure and keeps its present behaviour.

Early returns raise the question of cleanup. A failed sqlite3_open usually still hands back a connection, which holds the error message and has to be closed. Repeating sqlite3_close on each path would be easy to get wrong, so a unique_ptr with sqlite3_close as its deleter owns the connection from the moment of opening. In the loop, the statement text is freed before the result is examined, so stopping there leaks nothing, and sqlite3_errmsg still describes the failed insert because sqlite3_free does not touch the connection.

The timed code must not become noticeably heavier. The check in the loop is one integer comparison, and the step description is passed as a const char* so that no std::string is built unless something has failed. The statement, the autocommit behaviour and the keys remain as they are, so figures from healthy runs should stay comparable with earlier ones.

A check of this work should cover a normal run, which must still print both comparison lines and exit with 0, and a run whose temporary directory does not exist or cannot be written, which must name the path or the system's reason, print no ratio and exit with 1. Filtering to a single benchmark should still succeed without comparison lines.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/MedianReporter.h"
 #include "engine/platform/Log.h"
@@ -18,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
-std::string freshPath(const char* name) {
-  fs::path p = fs::temp_directory_path() / (std::string("casecraft-bench-") + name + ".sqlite");
+// The first thing that went wrong in any run. When there is one, main prints no comparison.
+std::string firstFailure;
+
+// Ends the current run as failed, with a reason for the report.
+void fail(benchmark::State& state, const std::string& reason) {
+  if (firstFailure.empty()) firstFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The path of a database that does not exist yet; empty when the run has been failed instead.
+std::string freshPath(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) {
+    fail(state, "no temporary directory: " + ec.message());
+    return {};
+  }
+  fs::path p = dir / (std::string("casecraft-bench-") + name + ".sqlite");
   // SQLite keeps its journals in companion files beside the database, so these go too, or a new
   // database could meet an old run's journal. Removing a file that does not exist is not an error.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string old = p.string() + suffix;
+    fs::remove(old, ec);
+    if (ec) {
+      fail(state, "cannot remove " + old + ": " + ec.message());
+      return {};
+    }
+  }
   return p.string();
 }
 
@@ -31,26 +56,62 @@
 constexpr int kKeys = 64;
 
 void BM_StoreWrite(benchmark::State& state) {
-  std::string path = freshPath("store");
+  std::string path = freshPath(state, "store");
+  if (path.empty()) return;
   // Opened before the timed loop, so the figure covers writes alone. Each call of the benchmark
   // starts from a new file.
   engine::PreferenceStore store(path);
+  // The store falls back to memory without an error, and memory writes are not what is compared.
+  if (!store.persistent() || store.readOnly()) {
+    fail(state, "the store is not writing to " + path);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     store.setInt("key" + std::to_string(i % kKeys), i);
     ++i;
   }
+  // setInt reports nothing, so the last value is read back, outside the timed loop.
+  if (store.getInt("key" + std::to_string((i - 1) % kKeys), -1) != i - 1)
+    fail(state, "the store lost its last write to " + path);
 }
 
-void referenceWrites(benchmark::State& state, const char* name, const char* pragmas) {
-  std::string path = freshPath(name);
+// journal is the mode the database must be in once the pragmas have run.
+void referenceWrites(benchmark::State& state, const char* name, const char* pragmas,
+                     const char* journal) {
+  std::string path = freshPath(state, name);
+  if (path.empty()) return;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open can still hand back a connection, which has to be closed like any other.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  auto failed = [&](const char* step, int rc) {
+    if (rc == SQLITE_OK) return false;
+    fail(state, std::string(step) + " " + path + ": " + sqlite3_errmsg(db));
+    return true;
+  };
+  if (failed("cannot open", opened)) return;
   // The journal settings are applied before the table is created, so they hold for all the writes
   // that follow.
-  sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)", nullptr,
-               nullptr, nullptr);
+  if (failed("cannot set the journal of", sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr)))
+    return;
+  // SQLite does not treat a refused journal mode as an error, so the mode in force is read back.
+  std::string mode;
+  auto keepMode = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (failed("cannot read the journal mode of",
+             sqlite3_exec(db, "PRAGMA journal_mode", keepMode, &mode, nullptr)))
+    return;
+  if (mode != journal) {
+    fail(state, path + ": journal mode is " + mode + ", not " + journal);
+    return;
+  }
+  if (failed("cannot create the table in",
+             sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)",
+                          nullptr, nullptr, nullptr)))
+    return;
   int i = 0;
   for (auto _ : state) {
     std::string key = "key" + std::to_string(i % kKeys);
@@ -58,21 +119,21 @@
     // through sqlite3_free. Building it inside the loop is part of the cost being compared.
     char* sql = sqlite3_mprintf("INSERT OR REPLACE INTO prefs VALUES(%Q, 0, %d)", key.c_str(), i);
     // No transaction is open, so each call parses the text, runs it and commits on its own.
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
+    if (failed("cannot write to", rc)) break;
     ++i;
   }
-  sqlite3_close(db);
 }
 
 void BM_ReferenceDefaultJournal(benchmark::State& state) {
-  referenceWrites(state, "ref-default", "");
+  referenceWrites(state, "ref-default", "", "delete");
 }
 
 void BM_ReferenceSameJournal(benchmark::State& state) {
   // In WAL mode, NORMAL syncs at checkpoints rather than at each commit, so this run differs from
   // the store mainly in how statements are prepared and run.
-  referenceWrites(state, "ref-wal", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  referenceWrites(state, "ref-wal", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", "wal");
 }
 
 // No unit is set, so times come out in the library's default nanoseconds, matching the "ns"
@@ -87,6 +148,12 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A median can exist even when some repetitions failed, so any failure drops the comparison.
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "no comparison, a benchmark failed: %s\n", firstFailure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   const double ours = reporter.median("BM_StoreWrite");
   std::printf("\n");
   // A benchmark left out by a filter has median 0, and its comparison line is then not printed.
